The planner is started as an ordinary child of the widget host. It shares the host's terminal session and its standard input and output, and it inherits whichever signals the host blocks or ignores. Yet it may keep running after the host is done. Ctrl-C meant for the host then also reaches the planner, and a reader of the host's output waits for the planner to exit as well.

Start the planner independent of the host in these respects. Its error output should still go where the host's goes, and the results and messages of open() should stay as they are.

Today open() calls posix_spawn with two null pointers, one for the file actions and one for the attributes. With neither given, the child keeps what the host has: the same session and process group, the same open standard streams, the blocked-signal mask of the calling thread, and every signal that the host ignores. Nothing in the call asks for anything else, and that is the whole cause.

For a short helper this would do no harm. But the planner only usually hands the URL on and exits at once. When no instance is running, the process just started becomes the planner itself and may stay for hours, so what it inherits from a short-lived host matters.

Take a host in a terminal that opens "quillmark:today" while no planner is running. The planner joins the host's process group. When the user then presses Ctrl-C to end the host, the terminal sends SIGINT to the whole foreground group, and the planner gets it too. With its own session, the planner has a different group and no controlling terminal, so that SIGINT reaches the host and not the planner.

The second example is a host whose standard output is a pipe, as is likely when a status bar reads its text. Today descriptor 1 in the planner is a copy of the pipe's write end. After the host exits, the reader still sees no end of file, because the planner holds that end open, and anything the planner prints lands among the widget's lines. Under the new code, descriptor 1 in the planner is /dev/null, so the planner's standard output no longer keeps the pipe open.

I considered fork followed by setsid and exec by hand, but the host is a multi-threaded program: this very function starts a thread. Between fork and exec such a program may safely call very little, and an exec failure would need its own channel back to the parent. posix_spawn already returns that failure as its result, and its attributes and file actions can express the settings I need. So I keep posix_spawn and fill in the two arguments that are null today.

Those two objects must be initialised and destroyed, and each setup call can return an error. A small class in the anonymous namespace, DetachedSpawn, owns both. Its constructor performs the steps in order and stops at the first failure, its destructor releases only what was initialised, and start() returns the stored error before it tries to spawn. That keeps open() almost as short as it is now, with one rc to test.

For the session I use POSIX_SPAWN_SETSID where the system headers define it. It is newer than the rest of the interface, so the fallback is POSIX_SPAWN_SETPGROUP, which still keeps the terminal's Ctrl-C away. The two must not be combined: a session leader cannot change its process group, and asking for both would make the spawn fail. The preprocessor therefore selects one or the other.

Standard input opens /dev/null for reading and standard output opens it for writing. Standard error stays shared on purpose, because messages from a planner that cannot start properly are worth having, and error output is not where the widget's lines go. I prefer this to pointing standard output at standard error, since duplicating descriptor 2 would make the spawn fail if the host runs with it closed.

Signals need two separate settings. The mask is set to empty, because a mask survives exec and a planner started from a thread that blocks SIGTERM could not be ended politely. Handlers that the host installed fall back to the default at exec anyway, but ignored signals stay ignored, so I name the ones to reset: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out deliberately. If someone starts the host under nohup, that choice should carry over to the planner.

A new session does not change parentage. The planner is still a child of the host and becomes a zombie if nobody waits for it, so the detached waiting thread stays. I extend the comment above it to say so, because a reader who sees the session setting might otherwise think the wait has become unnecessary. The header comment at the top should also state the new separation, as it describes how the child is treated.

The failure path keeps its shape. For a program "/no/such/program", posix_spawn gives ENOENT today, open() prints "quillmark-widget-host: cannot start /no/such/program" and returns false. Under the new code start() passes on the same error and the same text follows. If preparing the attributes fails, or /dev/null cannot be opened in the child, rc is nonzero as well and the caller gets the same message and false. A system without /dev/null would thus no longer start the planner, which I accept.

The argument array does not change: the program first, the URL as the single argument, then the null terminator. start() runs argv[0], which is the copied program path, still without a search of PATH, and the environment is passed on as before. Callers that only use the bool from open() have nothing to adapt, and the class declaration needs no new member.

A test should give the launcher a fake planner script that writes what it finds to a file. It should check that the script's session differs from the test's, that descriptors 0 and 1 refer to /dev/null, and that descriptor 2 matches the test's own. The test should also block SIGTERM and ignore SIGPIPE before calling open(), then read the script's signal state and expect neither to have carried over. A missing program must still give false. The session check holds only where POSIX_SPAWN_SETSID exists; elsewhere the process group is the thing to compare.

@@ -2,12 +2,15 @@
  * Settles on the planner program once, at construction, and starts it anew for each URL that
  * passes the check. A true result from open() says that the process was started, not that the
  * planner did anything with the URL. The child is waited for on a detached thread, so the caller
- * never waits for it to exit.
+ * never waits for it to exit. The planner may outlive this program, so it is started in a session
+ * of its own, away from the standard input and output and the signal settings of the host.
  */
 #include "platform/widgethost/PlannerLauncher.h"
 
 #include "platform/widgethost/WidgetPlugin.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +30,89 @@
 
 namespace {
 
+constexpr const char* NullDevice = "/dev/null";
+
+// Signals the planner gets back with their default action. A handler ends with the exec anyway,
+// but an ignored signal would stay ignored. SIGHUP is left out, so that a host started under
+// nohup passes that choice on.
+constexpr int DefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // Folders usually carry the execute bit too, hence the test for a regular file. The error code
 // form makes a missing path false instead of an exception.
 bool isExecutable(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Starts a program that does not depend on this one's terminal, input, output or signal settings.
+// The setup stops at the first call that fails; start() then returns that error.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_init(&m_actions);
+            m_hasActions = m_error == 0;
+        }
+        if (m_error == 0)
+            m_error = redirectStreams();
+        if (m_error == 0)
+            m_error = resetSignals();
+        if (m_error == 0)
+            m_error = setFlags();
+    }
+    ~DetachedSpawn() {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Runs argv[0], used as given without a search of PATH. Returns 0 or an error number.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    // Standard error stays shared, so that the program's complaints are still seen.
+    int redirectStreams() {
+        int rc = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, NullDevice, O_WRONLY, 0);
+        return rc;
+    }
+    int resetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (int signal : DefaultedSignals)
+            ::sigaddset(&defaulted, signal);
+        int rc = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        return rc != 0 ? rc : ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+    }
+    int setFlags() {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // One or the other: a session leader cannot change its process group.
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        return ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -92,6 +172,7 @@
     return true;
 }
 
+// When no planner is running yet, the one started here stays, perhaps longer than this host.
 bool PlannerLauncher::open(const std::string& url) const {
     if (!isAcceptableURL(url)) {
         std::fprintf(stderr, "quillmark-widget-host: not opening a malformed URL\n");
@@ -106,14 +187,15 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The error comes back as the return value, and the path is used as given without a search of
-    // PATH.
-    int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The error comes back as the return value, from the setup as well as from the start itself.
+    const DetachedSpawn spawn;
+    int rc = spawn.start(pid, argv);
     if (rc != 0) {
         std::fprintf(stderr, "quillmark-widget-host: cannot start %s\n", program.c_str());
         return false;
     }
     // The planner usually hands the URL on and exits at once; reap it without blocking the host.
+    // Even in its own session it is still a child of this process.
     std::thread([pid] {
         // Waiting keeps the ended child from staying a zombie; only an interrupted wait is
         // repeated.
